When "Test Selected" runs for several passes, the results log gives one line per test run and then a single "Total Errors" count. To see which test is intermittent, how often it failed, in which passes and why, the operator has to read through every pass. After a run of more than one pass that had errors, the log should sum up each failing test: failures out of runs, the passes concerned and the most frequent reasons, plus how many passes had errors. Single-pass runs and runs without errors must log what they log today, and the returned error count must not change.

TestSelected repeats the selected entries for dialog.passCount passes. For every test run it writes either a "Passed" line or a "Failed" line with the reason, and each pass closes with a rule line that carries the pass number. At the end the only aggregate is "Total Errors=%d", taken from a local counter that goes up once per failed run.

That is enough for one pass, where the few lines above the total are the whole story. It is weak for many passes, and repeating a test is mainly worthwhile for catching faults that come and go. The dialog's pass count goes up to 100. With five tests selected that makes 500 result lines, and a total of 3 does not say whether one test failed three times or three tests failed once each.

The information is all present inside the loop: name, result, pass and position are in hand when RunWithProgress returns. It is written to the log and then forgotten, except for the increment of errors. So the need is for a small accumulator in this function, and no new data from the card or the dialog.

I considered leaving this to a BoardRunObserver, since TestFinished hears of every test. That does not fit well, because the observer is not told about passes, and the two windows call TestSelected without an observer of their own. The operator reads the results log, so the summary belongs in the function that writes it. It also needs no change to the observer interface.

I split the accumulator in two. TestTally holds what happened to one entry: its runs, its failures, the stretches of failed passes and the different reasons with their counts. PassTally holds one TestTally per list position, the total error count and the number of passes with at least one error. Since PassTally already sees every result, it replaces the local errors counter, so the total and the summary cannot drift apart.

The entries are keyed by list position, not by name. Board tests and extra tests come from two separate name lists, and nothing here guarantees that a name is unique across them. A std::map over the position also makes the summary follow the order of the test list without a separate sort.

The reason text needs care. The card's contract says that a result is valid only until the same operation runs again, so a pointer kept from pass 1 may be stale by pass 2. TestTally therefore stores reasons as std::string and compares their contents. This also groups equal messages correctly when a card formats them into its own buffer.

The summary has to stay short even in bad runs. A test that fails in every other pass of 100 produces fifty separate stretches, and a reason that contains a measured value may differ on each failure. I write out at most eight stretches and state how many further passes there are, and I write out at most three reasons, most frequent first, with the rest counted as "other reasons". The test and reason lines go through Limited, like the other lines that carry test messages.

Take three passes over one test called "PHY Loopback" that fails only in pass 2, with "No link". Today the log shows "PHY Loopback Failed No link" among the lines of pass 2, then "Total Errors=1" and the header at the end. With the change, the same lines appear, and before the total come "PHY Loopback: 1 of 3 runs failed, in pass 2", "PHY Loopback: 1 x No link" and "Passes with errors=1 of 3". The return value is 1 in both cases.

For a longer case, suppose the test fails in passes 17, 42, 43 and 44 of 100. The present total is 4 and says nothing more. The new line reads "PHY Loopback: 4 of 100 runs failed, in passes 17, 42-44", which shows at once that one failure was isolated and three came in a row. If the test fails in the twelve odd passes from 1 to 23, the text lists the passes up to 15 and ends with "and 4 more".

A stop request can end the run in the middle of a pass. The earlier tests then have one run more than the later ones, so each TestTally counts its own runs and does not borrow the pass count. The pass that was cut short still counts as a pass in the closing figure, because tests did run in it. The summary comes before "Stopped by the operator", so that line still stands directly before the total.

Output that exists today must not move. With fewer than two passes, or with no error at all, PassTally writes nothing, so a default run with passCount 1 logs exactly the same lines. The same holds for passCount 0, where no pass starts, and for a missing card, where no test runs. When the summary does appear, the total and the closing header remain the last two lines, and the observer calls are unaffected.

The wording uses lower-case "failed" and puts a colon after the test name. ResultsLog has IsFailureLine, which recognises forms such as "X Failed ...", and a front end may highlight those lines. The summary repeats failures that already have such a line, so it is probably better that it is not taken for further ones. I still have to check how that function matches.

A test should pin down a card that fails in chosen passes, with the exact summary lines and their place before "Total Errors". It should also cover a failing single pass and an error-free run of several passes, both without any summary, as well as more than eight stretches, more than three reasons, and a stop in the second pass. The returned count should equal the number of failed runs throughout.

@@ -5,14 +5,19 @@
  * BothObservers. Every test goes through RunWithProgress, which shows a passing "Testing" line,
  * times the test on the system's monotonic clock and writes a diagnostics line. The echo test
  * gathers its figures in EchoFigureCounter, keeps the first reported reason with FirstResult, and
- * asks about an operator stop through a thread-local pointer to the dialog.
+ * asks about an operator stop through a thread-local pointer to the dialog. TestSelected gathers its
+ * results in a PassTally, which counts the errors and, after several passes, sums up the failing
+ * tests in the log.
  */
 #include "app/board_commands.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/echo_figures.h"
 #include "app/main_dialog.h"
@@ -29,6 +34,11 @@
 // Lines of "Test Selected" and "Dump PCI Info" are held to 255 characters, as
 // the original buffers were; a longer test message is cut there.
 constexpr size_t kLineLimit = 255;
+
+// The summary after several passes of "Test Selected" writes out this many stretches of failed
+// passes and this many different reasons per test. Whatever lies beyond is only counted.
+constexpr size_t kMostStretches = 8;
+constexpr size_t kMostReasons = 3;
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a 1024-byte buffer, where vsnprintf cuts any longer output. Limited may then cut it
@@ -46,6 +56,32 @@
 std::string Limited(std::string line) {
   if (line.size() > kLineLimit) line.resize(kLineLimit);
   return line;
+}
+
+// Failed passes in an unbroken row, both ends included.
+struct PassStretch {
+  unsigned first;
+  unsigned last;
+};
+
+// "pass 17" for a single pass, else "passes 17, 42-44". The passes of the stretches beyond
+// kMostStretches are counted: "passes 1, 3, 5, 7, 9, 11, 13, 15 and 4 more".
+std::string PassText(const std::vector<PassStretch>& stretches) {
+  std::string text;
+  unsigned more = 0;
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const PassStretch& stretch = stretches[i];
+    if (i >= kMostStretches) {
+      more += stretch.last - stretch.first + 1;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += std::to_string(stretch.first);
+    if (stretch.last > stretch.first) text += "-" + std::to_string(stretch.last);
+  }
+  if (more > 0) text += Format(" and %u more", more);
+  const bool single = stretches.size() == 1 && stretches[0].first == stretches[0].last;
+  return (single ? "pass " : "passes ") + text;
 }
 
 const std::string& Sep() { return ResultsLog::Separator(); }
@@ -159,6 +195,99 @@
 // The echo client takes a plain function, which cannot capture the dialog, so the thread-local
 // pointer carries it. A null pointer means no stop.
 bool StopAsked() { return stopSource != nullptr && stopSource->StopRequested(); }
+
+// What the passes of "Test Selected" found for one entry of the test list.
+class TestTally {
+ public:
+  explicit TestTally(const char* name) : name_(name) {}
+
+  void Ran(unsigned pass, const char* result) {
+    // Runs are counted per test: after a stop in mid-pass the later tests have one run fewer.
+    ++runs_;
+    if (result == nullptr) return;
+    ++failures_;
+    if (!stretches_.empty() && stretches_.back().last + 1 == pass)
+      stretches_.back().last = pass;
+    else
+      stretches_.push_back({pass, pass});
+    // The card's text is valid only until the test runs again, so the reason is kept as a copy.
+    for (Reason& reason : reasons_) {
+      if (reason.text == result) {
+        ++reason.count;
+        return;
+      }
+    }
+    reasons_.push_back({result, 1});
+  }
+
+  // Writes nothing for a test that never failed. Every line names the test, because the list shows
+  // the newest line on top and a heading would end up below its details.
+  void AppendTo(ResultsLog& log) const {
+    if (failures_ == 0) return;
+    log.Append(Limited(Format("%s: %d of %d runs failed, in %s", name_.c_str(), failures_, runs_,
+                              PassText(stretches_).c_str())));
+    // The most frequent reason comes first. Equally frequent ones stay in the order they came up.
+    std::vector<Reason> ordered = reasons_;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Reason& a, const Reason& b) { return a.count > b.count; });
+    int others = 0;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+      if (i < kMostReasons)
+        log.Append(Limited(Format("%s: %d x %s", name_.c_str(), ordered[i].count, ordered[i].text.c_str())));
+      else
+        others += ordered[i].count;
+    }
+    if (others > 0) log.Append(Limited(Format("%s: %d x other reasons", name_.c_str(), others)));
+  }
+
+ private:
+  struct Reason {
+    std::string text;
+    int count;
+  };
+
+  std::string name_;
+  int runs_ = 0;
+  int failures_ = 0;
+  std::vector<PassStretch> stretches_;
+  std::vector<Reason> reasons_;
+};
+
+// Counts the errors of one "Test Selected" command and sums them up by test.
+class PassTally {
+ public:
+  // Passes count from 1.
+  void PassStarted(unsigned pass) { passes_ = pass; }
+
+  // The entry's list position identifies the test, as a board test and an extra test may share a
+  // name.
+  void TestRan(size_t position, const char* name, const char* result) {
+    tests_.try_emplace(position, name).first->second.Ran(passes_, result);
+    if (result == nullptr) return;
+    // Errors are counted across all passes, one per failed test run.
+    ++errors_;
+    if (lastFailedPass_ != passes_) {
+      lastFailedPass_ = passes_;
+      ++failedPasses_;
+    }
+  }
+
+  int Errors() const { return errors_; }
+
+  // The summary, in test-list order. A single pass or a run without errors needs none.
+  void AppendTo(ResultsLog& log) const {
+    if (passes_ < 2 || errors_ == 0) return;
+    for (const auto& [position, test] : tests_) test.AppendTo(log);
+    log.Append(Format("Passes with errors=%u of %u", failedPasses_, passes_));
+  }
+
+ private:
+  std::map<size_t, TestTally> tests_;
+  int errors_ = 0;
+  unsigned passes_ = 0;
+  unsigned failedPasses_ = 0;
+  unsigned lastFailedPass_ = 0;
+};
 
 }  // namespace
 
@@ -277,12 +406,13 @@
   // The same header opens and closes the block. Both copies are cut to 255 characters.
   const std::string header = Limited(Format("%s Bus=%d Dev=%d", Sep().c_str(), system.selectedBus, system.selectedDevice));
   log.Append(header);
-  int errors = 0;
+  PassTally tally;
   PCI_Card* card = system.card;
   if (observer) observer->BoardStarted(system.selectedBus, system.selectedDevice);
   // Passes count from 1 to passCount. With passCount 0 no test runs, but the totals are still
   // logged.
   for (unsigned pass = 1; pass <= dialog.passCount && !dialog.StopRequested(); ++pass) {
+    tally.PassStarted(pass);
     const std::vector<TestListEntry>& entries = dialog.TestList();
     // Without a card no entry runs, but each pass still logs its closing line.
     for (size_t position = 0; card != nullptr && position < entries.size() && !dialog.StopRequested(); ++position) {
@@ -308,22 +438,22 @@
         run = [card, k] { return card->RunExtraTest(k); };
       }
       const char* result = RunWithProgress(dialog, observer, name, run);
-      if (result != nullptr) {
+      tally.TestRan(position, name, result);
+      if (result != nullptr)
         log.Append(Limited(Format("%s Failed %s", name, result)));
-        // Errors are counted across all passes, one per failed test run.
-        ++errors;
-      } else {
+      else
         log.Append(Limited(Format("%s Passed ", name)));
-      }
     }
     // Each pass ends with a rule line carrying its pass number.
     log.Append(Format("|------------------------------| %u", pass));
   }
   if (observer) observer->BoardFinished();
+  // The summary goes ahead of the closing lines, which stay together at the end of the block.
+  tally.AppendTo(log);
   if (dialog.StopRequested()) log.Append(kStoppedLine);
-  log.Append(Format("Total Errors=%d", errors));
+  log.Append(Format("Total Errors=%d", tally.Errors()));
   log.Append(header);
-  return errors;
+  return tally.Errors();
 }
 
 int TestListDoubleClick(MainDialog& dialog, int entry) {
